PasswordTest writes out the same setup for mailbox 100 twice: in the fixture's SetUp and again in the loop that expects access without a prompt. State that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

PasswordTest::SetUp puts mailbox 100 into the state in which a password is asked for. It sets CFG_MAILBOX_PASSWORDS to 1, then PasswordRequired and AskPasswordLocally to 1, and copies "4321" into Password. The loop over cases repeats the same five statements, with c.option, c.required, c.local and c.pw in place of the constants. It then expects ValidatePassword(100, nullptr) to answer 1 and g_prompt.calls to stay at 0. If a further value came to decide whether the prompt appears, someone would have to remember both copies. A loop that missed one could grant access for a reason other than the one its case names.

I move the five statements into SetPasswordState, a protected member of PasswordTest that takes the four values as parameters. SetUp and the loop each become a single call. Both users are in this fixture, so it is the natural home, and a free function would offer the helper to tests that have nothing to do with passwords. I also considered having the loop change just the value that differs in each case. That would need a reset between cases, whereas passing the four values each time leaves nothing over from the previous iteration.

The values do not change. SetUp calls SetPasswordState(1, 1, 1, "4321") and leaves the option at 1, both flags at 1 and the password "4321", as its own statements do now. For a case with option 0, both flags 1 and "4321", the present loop stores exactly those values, and so does the call. The parameters are int and const char*, so the conversions into the record fields and the option remain implicit, as they are in the loop today.

SetUp must still call StoreTest::SetUp first, because that resets the configuration and the records that the helper then writes. No new test is needed: the existing expectations already pin the behaviour, and I leave them untouched.

@@ -405,11 +405,18 @@
         StoreTest::SetUp();
         g_prompt = PromptLog();
         store.SetLogonPrompt(RecordingPrompt);
-        SetConfigOption(CFG_MAILBOX_PASSWORDS, 1, 0);
+        SetPasswordState(1, 1, 1, "4321");
+    }
+
+    // Sets the values that decide whether mailbox 100 asks for its password: the option for the
+    // whole program, and the two flags and the password in the record.
+    void SetPasswordState(int option, int required, int local, const char* password)
+    {
+        SetConfigOption(CFG_MAILBOX_PASSWORDS, option, 0);
         MAILBOX_RECORD& r = S().records[100];
-        r.PasswordRequired = 1;
-        r.AskPasswordLocally = 1;
-        strcpy(r.Password, "4321");
+        r.PasswordRequired = required;
+        r.AskPasswordLocally = local;
+        strcpy(r.Password, password);
     }
 };
 
@@ -443,11 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetConfigOption(CFG_MAILBOX_PASSWORDS, c.option, 0);
-        MAILBOX_RECORD& r = S().records[100];
-        r.PasswordRequired = c.required;
-        r.AskPasswordLocally = c.local;
-        strcpy(r.Password, c.pw);
+        SetPasswordState(c.option, c.required, c.local, c.pw);
         EXPECT_EQ(store.ValidatePassword(100, nullptr), 1);
     }
     EXPECT_EQ(g_prompt.calls, 0);
